A shortcut in keyboard.ini can only be given as a number, such as 24659 for Ctrl+Shift+S, so anyone editing the file by hand has to work out key codes and modifier bits. Let a section's code also be the key text that getCodeName produces, such as Ctrl+Shift+S, with the modifiers in any order. Capitalisation must match. Where two keys share a name, take the lower code. A value that reads as a number today keeps its meaning, unrecognised text is still skipped with its warning, and saving still writes numbers.

The stored code of a shortcut goes through exactly one conversion today: readStoredCodes calls section.getValue("code").toInt(). The form of toInt without a default throws when the text has no number in it, and the comment at the top of the try block says what follows: the catch skips just this section. So a user who writes the key as getCodeName spells it loses that setting, and the command stays on its default key.

The numbers are awkward to produce by hand. A code is a virtual-key code plus 0x1000 for Alt, 0x2000 for Shift and 0x4000 for Ctrl, written in decimal. Ctrl+Shift+S is 0x6053, so the file has to say 24659. The program already turns that number into text in getCodeName, and the menu items show the text, but nothing goes the other way. That inverse belongs here, next to the key-name table it depends on.

Take a section with code=Ctrl+Shift+S. Under the present lines toInt finds no digits and throws, so nothing is stored for that name. Under the new lines the two prefixes give 0x4000 and 0x2000, and the remaining "S" is looked up in keyNames(). Assuming the table names 0x53 "S", as it probably does, the result is 0x6053, which is 24659. This is the same code that the line code=24659 gives before and after the change. Shift+Ctrl+S gives it too, because the prefixes are accepted in any order.

Numbers have to win over text, because existing files hold numbers and must keep their meaning. I therefore ask System::readInt first and try the text only when it returns std::errc::invalid_argument, which means there are no digits to read. A number beyond int gives result_out_of_range and goes straight to toInt, which throws as it does now. The cost is that a bare digit key cannot be named by itself: code=5 remains code 5 and does not become the key labelled 5. Ctrl+5 does work as text, since it does not start with a number.

When the text matches no key, I also end in value.toInt() instead of raising a new error. Since readInt and toInt both follow std::stoi, toInt is bound to throw there. It is the same call on the same value as today, so the section is skipped with the same exception and the same warning text. An empty code takes this route as well, because an empty key text is never matched against the table.

The parser should not keep its own copy of "Ctrl+", "Shift+" and "Alt+". If the strings stood in two places, a later change to one would quietly break the reading of the other. I put the three bits and prefixes into one small table, shortcutModifiers, and let getCodeName loop over it. The table keeps the order Ctrl, Shift, Alt, so getCodeName builds the same text as its three if statements do now.

Splitting the text at each "+" looks simpler, but it is wrong for this table. A key name may itself contain a plus sign, and names can also come from the [KeyCode] section, where a user can write whatever they like. Removing only known prefixes from the front leaves the rest intact as the key name. Each modifier is removed at most once, so Ctrl+Ctrl+S leaves "Ctrl+S" as the supposed key name and is rejected unless some key really has that name. The reverse limit is that a key whose own name starts with one of the prefixes cannot be written as text without that modifier, and its number remains available.

The lookup by name has to scan keyNames(), because the map is keyed by code. A second map from name to code would have to follow every change that readKeyNames makes, which is not worth it for a table of key names scanned once per text entry. Two codes may carry the same name, and the iteration order of an unordered_map is unspecified, so stopping at the first hit could give different keys on different builds. I take the lowest matching code, which makes the answer depend only on the table. Key 0 is excluded because 0 means no key.

I compare names exactly, including case. Ignoring case would be friendlier for someone typing ctrl+s, but the names are free text in any language, and folding them raises questions that this feature does not need to answer. It would also make a stray lower-case letter count as a key. Blanks around the value are a different matter: the number reader already ignores leading blanks, so I trim spaces before matching, and "code= Ctrl+S" works. A key name that itself ends with a space, or begins with one and has no modifier before it, cannot be matched as a result, which seems acceptable.

Saving should stay numeric. The text depends on the key names in force when it is read, so a file full of names could stop matching after a change to [KeyCode], while the numbers do not depend on how a key is spelled. That means a key typed as text becomes a number the next time the file is written with it, and I say so in a comment at the write. The same dependence gives the file's opening comment one more reason for completing the table before stored codes are read.

Callers need no change. readStoredCodes keeps its signature and still fills the map with integers, and namesKey still checks every code that comes out of the conversion, whether it was a number or a text. The shortcut service reads the key names before the stored codes, so names from the settings can be used in keyboard.ini as well.

A test should read sections with Ctrl+Shift+S, Shift+Ctrl+S and 24659 and expect one and the same code from all three. It should also pin that code=5 stays 5 when the table names key 5, that two keys given the same name resolve to the lower code, and that "Ctrl+", "Ctrl+Ctrl+S" and an unknown name are skipped while the section after them still counts. Finally, a round trip through writeStoredCodes should show a number in the file.

@@ -1,8 +1,10 @@
 /*
  * Converts between shortcut codes and text. getCodeName and namesKey read the key-name table,
  * which readKeyNames completes from an ini section. readStoredCodes and writeStoredCodes move the
- * user's changed keys between keyboard.ini and memory. The table must be complete before stored
- * codes are read, because namesKey rejects any key it does not name at that moment.
+ * user's changed keys between keyboard.ini and memory; a code is written there as a number and read
+ * as a number or as the text getCodeName gives. The table must be complete before stored codes are
+ * read, because namesKey rejects any key it does not name at that moment and a code given as text is
+ * found by its key's name.
  */
 #include "ui/menu/shortcut_keys.h"
 
@@ -12,17 +14,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Window {
 
+namespace {
+
+// The modifiers of a code and their text, in the order getCodeName writes them.
+struct ShortcutModifier {
+    int bit;
+    std::wstring_view prefix;
+};
+constexpr ShortcutModifier shortcutModifiers[] = {
+    {ShortcutCtrl, L"Ctrl+"},
+    {ShortcutShift, L"Shift+"},
+    {ShortcutAlt, L"Alt+"},
+};
+
+} // namespace
+
 std::wstring Shortcut::getCodeName(int code) {
     std::wstring text;
-    if (code & ShortcutCtrl)
-        text += L"Ctrl+";
-    if (code & ShortcutShift)
-        text += L"Shift+";
-    if (code & ShortcutAlt)
-        text += L"Alt+";
+    for (const ShortcutModifier& modifier : shortcutModifiers) {
+        if (code & modifier.bit)
+            text += modifier.prefix;
+    }
     const auto& names = ShortcutKeys::keyNames();
     // The lookup drops the modifier bits. On failure the prefixes already built are dropped too,
     // and the result is empty.
@@ -67,21 +85,67 @@
     return key != 0 && keyNames().contains(key);
 }
 
+namespace {
+
+// The code of a text such as "Ctrl+Shift+S": the modifiers in any order, each at most once, then the
+// key's name exactly as the key-name table has it. Nothing when no key has that name.
+std::optional<int> codeOfText(std::wstring_view text) {
+    int bits = 0;
+    // Only known prefixes are cut off: a key's name may hold "+" itself.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ShortcutModifier& modifier : shortcutModifiers) {
+            if ((bits & modifier.bit) == 0 && text.starts_with(modifier.prefix)) {
+                bits |= modifier.bit;
+                text.remove_prefix(modifier.prefix.size());
+                found = true;
+            }
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+    // Of several keys with one name the lowest code is taken, whatever the order of the table.
+    int key = 0;
+    for (const auto& [code, name] : keyNames()) {
+        if (code != 0 && name == text && (key == 0 || code < key))
+            key = code;
+    }
+    if (key == 0)
+        return std::nullopt;
+    return bits | key;
+}
+
+// The code of a stored value. Whatever begins with a number is that number, so "5" is code 5 and not
+// the key named "5". Throws as toInt does when the value is neither a number nor the text of a key.
+int codeOfValue(const System::IniFile::VALUE& value) {
+    int number = 0;
+    if (System::readInt(value.text, number) == std::errc::invalid_argument) {
+        std::wstring text = System::toWide(value.text);
+        System::trimSpace(text);
+        if (const auto code = codeOfText(text))
+            return *code;
+    }
+    return value.toInt();
+}
+
+} // namespace
+
 void readStoredCodes(System::IniFile& file, std::unordered_map<std::wstring, int>& codes) {
     for (int n = 0;; ++n) {
         const auto section = file.getSection("shortcut", n);
         if (!section.exists() || section.section->empty())
             return;
         try {
-            // A missing or unreadable name or code throws from here or from the conversions below,
-            // and the catch skips just this section.
+            // A missing or unreadable name, or a code that is missing or neither a number nor the
+            // text of a key, throws from here or from the conversions below, and the catch skips just
+            // this section.
             const auto& nameValue = section.getValue("name");
             const std::wstring name = nameValue.toString();
             if (!System::isValidUtf8(nameValue.text.data(), nameValue.text.size())) {
                 System::Log::warn("Window::ShortcutService::loadFile", "shortcut.%d skipped: name is not UTF-8", n);
                 continue;
             }
-            const int code = section.getValue("code").toInt();
+            const int code = codeOfValue(section.getValue("code"));
             if (!namesKey(code)) {
                 // Taken, it would leave the command without its key and nothing to show for it.
                 System::Log::warn("Window::ShortcutService::loadFile",
@@ -110,6 +174,8 @@
         std::snprintf(section, sizeof section, "%s.%d", "shortcut", n++);
         save.writeSection(section);
         save.writeValue(std::string("name"), System::toUtf8(entry.name));
+        // Always the number, also for a code that was read as text: the key names can change with the
+        // settings, and a text would then no longer be found.
         save.writeValue(std::string("code"), std::to_string(entry.code));
     }
 }
